On the receive page, the columns of the item list start at a fixed 80 pixels, except the date column. With a larger interface font, headings such as "ファイル名" and "サイズ(kB)" no longer fit and are cut off until the user drags the column wider. Each column should open wide enough for its heading in the list's font, and with small fonts the columns should keep their present width.

BuildRecvPage gives every column of ListView1 the same width, SetWidth(80), right after setting its caption. Only column 2 gets a second width, which is the advance of "0000-00-00 00:00:00" in the list's font plus 16 pixels for the margins. So the date column follows the font and the other four do not. Those four hold Japanese headings whose width grows directly with the font size, and 80 pixels is enough only while the font is small.

Take a font whose full-width characters advance 20 pixels and whose half-width ones advance 10. "ファイル名" then needs 100 pixels for its five characters, and "サイズ(kB)" needs 60 plus 40, also 100. Both columns get 80 today, so the heading cannot fit even without margins. With the new calculation both get 116. "送信者" needs 60 plus 16, which is 76, so it stays at 80. With characters of 12 and 6 pixels, "サイズ(kB)" comes to 60 plus 16, again 76, and that column also stays at 80. The date column in the larger font gets 190 plus 16, which is 206, exactly as it does now.

The list view also accepts a width of -2, which fits the contents and the header. I don't want that here, because the columns would then depend on the rows as well. The list is probably still empty when this page is built, and later a single long file name could make its column very wide. Raising the constant is no better: it would waste space with small fonts and fail again at the next larger size. The date column already shows the right approach, so I move its measurement into a small file-local helper, ColumnWidth, and use it for the headings too. The helper keeps 80 as the lower limit, so no heading column becomes narrower than it is today.

The date column goes through the same helper and therefore gains the lower limit as well. That matters only for a font so small that the whole date and time plus margins take less than 80 pixels. I still measure the date text there and not the heading, since nineteen characters are clearly wider than the four of "登録日時". The heading literals go to QString::fromUtf8 for measuring, while the list still receives the JText result. This relies on the source literals being UTF-8, which is probably what JText expects too. The header is probably drawn in the same font as the list, and the 16 pixels should cover its margins, but both are worth checking on a platform that styles headers separately.

A test should set a large application font before it creates the main window, then check that each column is at least as wide as its caption's advance in the list's font plus 16. A second case with a small font should find the sender column still at 80. The order of the columns and the right alignment of column 4 stay as they are, so the code that fills the rows needs no change.

@@ -5,9 +5,27 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// The width in pixels at which a column of the list shows the text (UTF-8) whole, measured in the
+// list's font so that it grows with a larger one. Short texts get the least width, which leaves
+// room for the rows' own texts.
+int ColumnWidth(const TListView* list, const char* text)
+{
+    constexpr int kLeastWidth = 80;
+    constexpr int kCellMargins = 16;   // both sides together
+    const int advance = list->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+    return std::max(kLeastWidth, advance + kCellMargins);
+}
+
+} // namespace
 
 // Builds the controls of the send and receive pages and ties their events to the main window's
 // handlers, which then work through the pointers stored here. Both build methods must therefore
@@ -74,12 +92,13 @@
     for (const char* caption : {"送信者", "受信者", "登録日時", "ファイル名", "サイズ(kB)"}) {
         TListColumn* column = ListView1->Columns().Add();
         column->SetCaption(pellix::JText(caption));
-        column->SetWidth(80);
+        // Wide enough for the heading, whatever the font.
+        column->SetWidth(ColumnWidth(ListView1, caption));
     }
     // Column 4 is the size; right alignment lines up the digits.
     ListView1->Columns()[4]->SetAlignment(taRightJustify);
-    // A whole date and time in the list's font, with the cell's margins.
-    ListView1->Columns()[2]->SetWidth(ListView1->fontMetrics().horizontalAdvance("0000-00-00 00:00:00") + 16);
+    // Column 2 holds a whole date and time, which is wider than its heading.
+    ListView1->Columns()[2]->SetWidth(ColumnWidth(ListView1, "0000-00-00 00:00:00"));
     page->addWidget(ListView1);
     ButtonComment = new TButton(TabSheetRecv, "ButtonComment", pellix::JText("コメント"));
     ButtonList = new TButton(TabSheetRecv, "ButtonList", pellix::JText("更新"));
